The sound thread tests can pass without testing anything. In the mix test the audio thread may not have called mix at all by the time the main thread has finished its operations. The prefetch test calls mix on the main thread, so no separate audio thread ever reads a freshly loaded track. The device test passes even if the device never calls back.

ThreadSanitizer can only report races between accesses that happen. Each test should therefore fail when its audio side does not run, and the tests' own waiting must not hide races.

These tests exist to give ThreadSanitizer something to look at, and it only reports on memory accesses that really take place. A run in which the audio side never executes is therefore as green as a run with no races. Today nothing separates those two outcomes, so a pass says less than the test names promise.

In MixRunsAgainstEveryMainThreadOperation the audio thread loops on `while (!stop)` and calls mix for 512 frames at a time. The main thread performs 300 operations and sleeps 200 microseconds after each one, which adds up to at least 60 ms of sleeping. That sleep is the only thing meant to make the two threads overlap. Nothing checks that the audio thread has started, or that a mix happens between one operation and the next.

Suppose a loaded machine first schedules the audio thread after those 60 ms, once `stop` is already true. The lambda allocates its buffer, sees `stop` and returns with zero calls to mix, and the test passes. A milder version is likelier: the thread loses the processor for several steps, and a few setTrack or seek calls have no mix near them.

PrefetchAndTakeReadyLoop has a different gap. It calls player.mix from the same loop that calls takeReady and setTrack. The loading task runs in the background, but the player is used by one thread only. In the program the main thread hands over the track and the device's audio thread reads its samples. That route, from loading task to main thread to audio thread, is the one worth covering here, and the test does not take it.

DeviceCallbackAgainstSetTrack asserts that open succeeds and then replaces the track in thirty steps. If the dummy driver opened but never invoked its callback, all thirty setTrack calls would run against nothing and the test would still pass. The player offers a usable signal: `position` is documented as the current track's cursor after the last mix, and it starts at 0. Once a track is set on a fresh, unpaused player, a value above 0 means that the device has called mix.

A longer sleep would be the smallest change, but it only makes an empty run less likely and slows every good one. I prefer to wait for the event itself. Two tests need a thread that mixes continuously, so a small class, AudioThread, owns that thread and counts finished mix calls. Its waitForMixes blocks until a given number of further calls have completed. It returns false after 30 seconds, so an audio thread that never gets going becomes an ordinary failure. If mix itself were deadlocked, the join in the destructor would still hang, just as the explicit join does today.

The counter needs care, because a careless one would damage the test. With the default memory ordering, the main thread's read of an incremented counter would synchronise with the audio thread. Everything mix had done up to that point would then count as ordered before the next main-thread call, and ThreadSanitizer would stay silent about a genuine race between them. So the increment and the loads both use memory_order_relaxed, which gives atomicity without ordering. The read of `position` in the device test is relaxed for the same reason. What remains is whatever synchronisation the player does itself, which is the thing under test.

After each operation I wait for two mixes, because one proves too little. Say the counter reads 41 when the wait begins. The 42nd call may already be in progress and may have started before the operation, so its completion shows little. The 43rd can only begin after the 42nd has finished, so it begins after the operation returned. With a target of 43, every one of the 300 steps has a complete mix behind it. Before the first step the test also waits for a single mix, so the first setTrack meets a thread that is already running.

Ownership matters once there are assertions inside the loop. An ASSERT returns from the test body, and leaving with a joinable std::thread local would terminate the whole program. The AudioThread destructor sets `stop` and joins, so early returns are safe. It is declared after the player in both tests and is therefore destroyed first, so mix never runs on a dead player. Inside the class the thread member comes last, because the new thread uses `stop` and `mixes` as soon as it starts.

In the prefetch test the audio thread mixes 256 frames at a time, the same amount the main loop mixes today. After each setTrack the test waits for two mixes, so the loaded samples are handed to an audio thread that is demonstrably running. I use EXPECT_TRUE there and not ASSERT_TRUE, because standard output is being captured at that point and an early return would leave the capture open. The one-millisecond sleep per frame stays, and so does the limit of four loads. The audio thread also mixes while no track is set, but the existing loop already does that until the first load arrives.

In the device test I set one second of noise, 48000 frames, before the replacement loop and poll until `position` is above 0. If the callback never runs, `position` stays at 0, the poll gives up after 30 seconds, and the test fails with a message saying that the device never called mix. With a working dummy driver, the first callback that mixes the track moves the cursor and the loop begins against a live device. This relies on the documented meaning of `position`, and I do not check anything finer, such as an exact cursor value, because the device's buffer size is not this test's business.

The comment above the first test says that nothing is asserted, which stops being true, so it has to describe the new condition. The existing checks on the written files, on open and on the four loads all stay. The run should take about as long as before, because the poll interval is the same 200 microseconds that the loop sleeps now. What the tests pin down in addition is simple: the audio side ran, and in the two tests with their own audio thread it ran again after the main-thread calls that matter.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "music/audio_player.h"
@@ -25,18 +26,60 @@
     return track;
 }
 
+// Polls `done` every 200 microseconds until it holds; false when it still does not after 30 s.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Stands in for the playback device: a thread that calls player.mix for `frames` frames at a time,
+// over and over, from construction to destruction. The player must outlive it.
+class AudioThread {
+public:
+    AudioThread(AudioPlayer& player, uint32_t frames)
+        : thread([this, &player, frames] {
+              // Two samples per frame.
+              std::vector<float> out(2 * static_cast<size_t>(frames));
+              while (!stop) {
+                  player.mix(out.data(), frames);
+                  mixes.fetch_add(1, std::memory_order_relaxed);
+              }
+          }) {}
+    ~AudioThread() {
+        stop = true;
+        thread.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Waits until `count` more mix calls have finished; false when waitUntil gives up.
+    bool waitForMixes(uint64_t count) const {
+        const uint64_t target = mixes.load(std::memory_order_relaxed) + count;
+        return waitUntil([&] { return mixes.load(std::memory_order_relaxed) >= target; });
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    // Finished mix calls. Only ever accessed relaxed: a stronger order would synchronise the two
+    // threads and so hide races in the player from ThreadSanitizer.
+    std::atomic<uint64_t> mixes{0};
+    std::thread thread;  // last, since it uses the members above as soon as it starts
+};
+
 } // namespace
 
-// Nothing is asserted: the test exists for ThreadSanitizer to report any race between mix on the
-// audio thread and each main-thread call.
+// The test exists for ThreadSanitizer to report any race between mix on the audio thread and each
+// main-thread call. It asserts only that the audio thread keeps mixing, without which there would
+// be nothing to report.
 TEST(SoundThreads, MixRunsAgainstEveryMainThreadOperation) {
     AudioPlayer player;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        // 512 frames of two samples each per mix call.
-        std::vector<float> out(2 * 512);
-        while (!stop) player.mix(out.data(), 512);
-    });
+    AudioThread audio(player, 512);
+    ASSERT_TRUE(audio.waitForMixes(1));
     for (int i = 0; i < 300; ++i) {
         // Cycles through the six operations in turn, each 50 times over the 300 steps.
         switch (i % 6) {
@@ -50,10 +93,9 @@
             (void)player.isFinished();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The first of the two may have begun before the operation; the second begins after it.
+        ASSERT_TRUE(audio.waitForMixes(2)) << "step " << i;
     }
-    stop = true;
-    audio.join();
 }
 
 TEST(SoundThreads, PrefetchAndTakeReadyLoop) {
@@ -72,6 +114,7 @@
     library.shuffle = true;
     library.buildSongList(songs);
     AudioPlayer player;
+    AudioThread audio(player, 256);
     // Keeps the library's printed messages out of the test output; the captured text is discarded
     // at the end.
     testing::internal::CaptureStdout();
@@ -85,9 +128,10 @@
         if (auto track = library.takeReady()) {
             ++loaded;
             player.setTrack(std::move(track));
+            // Lets the audio thread mix the samples that the loading task wrote. Not an ASSERT: the
+            // capture of stdout has to be ended below.
+            EXPECT_TRUE(audio.waitForMixes(2)) << "load " << loaded;
         }
-        std::vector<float> out(2 * 256);
-        player.mix(out.data(), 256);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     testing::internal::GetCapturedStdout();
@@ -102,6 +146,11 @@
     const bool opened = player.open();
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(opened);
+    // One second of sound: the position leaves 0 once the device has called mix, so the loop below
+    // starts against a running callback.
+    player.setTrack(noiseTrack(48000, 1));
+    EXPECT_TRUE(waitUntil([&] { return player.position.load(std::memory_order_relaxed) > 0; }))
+        << "the device never called mix";
     for (int i = 0; i < 30; ++i) {
         player.setTrack(noiseTrack(1000 + 300 * i, i));
         player.wobble(-0.15f, 0.02f);
